Product name layout measures a name in UTF-16 code units, but the label limits are meant in characters. A letter stored with a separate combining mark, or a character stored as a surrogate pair, counts twice or more. Such names get a smaller font than they need, and a forced split or cut can separate a letter from its mark or leave half a character on a line. Measure, split and cut names by the characters a reader sees, and do not split at a blank that carries a combining mark. Names made of single-unit characters must keep their present layout.

`layoutProductName` takes its length from `name.size()`, which is the number of UTF-16 code units in the `QString`. The limits it compares that length with are meant as characters, as the comment on `capacity` says. For most names the two numbers are equal. They differ when a letter is stored in decomposed form, for example Cyrillic и followed by U+0306 instead of the single й, or when a character lies outside the Basic Multilingual Plane and needs a surrogate pair. Decomposed text can easily arrive by copy and paste or import, and it looks identical on screen.

The first consequence is a wrong font. Take the name "йогурт с черникой" at width 58, with both й letters decomposed. A reader sees 17 characters, but `name.size()` is 19. The row for width 58 has `shortLimit` 19 and `capacity` 26, so the test against `shortLimit` fails, the test against `capacity` succeeds, and the name gets `fitFont`, which is 8. Counted by characters, 17 is below 19 and the name gets `shortFont`, which is 9. The same text typed with composed letters already gets 9 today, so one visible name has two layouts.

The second consequence is worse, because it damages the text. When no blank is examined, the name is divided after `capacity - 2` units, which is 24 at width 58. Suppose a name is one word of thirty letters and the 24th letter carries a combining mark. The name then has 31 units, and today `left(24)` ends with the bare letter, while `mid(24)` starts with the orphaned mark followed by six letters. Under the new counting the first line holds 24 whole letters including the mark, and the second line holds the remaining six. With a surrogate pair in that place, today's code would put one invalid half on each line. The `truncate` call for long second lines has the same weakness.

The length of the second line matters in the same way. At width 58 a second line of 25 visible characters with one combining mark has 26 units, so it is not below `capacity`. Without `cutLongNames` it gets font 4 although `splitFont`, which is 7, would do. With `cutLongNames` it is cut to 24 units although the whole line fits. Correcting only the first length check would therefore leave the fault in place further down, so every comparison in the function has to use the same unit.

I want one definition of a character for the whole function, and Qt already supplies it: `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries of user-perceived characters. A small helper, `characterOffsets`, collects these boundaries once in a list that starts with 0 and ends with the length of the text. The number of characters is then the list size minus one, and converting a character index into a string offset is a lookup. An empty name gives a list holding just 0, so its length is still zero.

I considered normalising the name to composed form first. That would repair й, but it changes the text handed back to the caller, it does nothing for letters that have no composed form, and it leaves surrogate pairs counted as two. I also considered moving a cut by one unit whenever it lands on a low surrogate or a mark. That would protect the text at the cuts, but the font decisions would still rest on the wrong length. Counting by boundaries solves both problems with one mechanism.

The split search keeps its rule and its variables; `position`, `previous` and `split` simply become character positions. The blank test needs some care. A blank followed by a combining mark forms a single character with that mark, and splitting there would drop the blank and strand the mark at the start of the second line. I therefore accept a blank as a split point only when its character is exactly one unit long. A plain blank is always one unit, so ordinary names find the same split points as before.

The second line always starts at a known character index, either `split` or the forced division point, so its length is `n` minus that index and no second boundary search is needed. For the cut, I translate the kept number of characters into units by subtracting two offsets. That lookup stays in range, because the cut happens only when the second line has at least `capacity` characters.

For a name in which each character is one unit, offset and index are equal, so all comparisons and substrings come out as they do now. That also holds for a width without parameters: "Any name" at width 50 still splits into "Any" and "name". One small oddity is that a carriage return followed by a line feed counts as one character, which should hardly occur in a product name. The caller in `plu_record.cpp` passes the first commodity string with the width and algorithm settings. A returned line can now hold more units than before, so it still has to be checked that the record code copes with this.

A test should pin the yoghurt name at width 58 in both composed and decomposed form and expect font 9 for each. It should also check the thirty-letter word with a mark on the 24th letter, the same word with a surrogate pair there, and a long second line with `cutLongNames` set whose cut falls beside a mark. A name with a marked blank, which must not become the split point, completes the set.

@@ -1,5 +1,8 @@
 // Automatic product name layout.
 #include "scalelink/plu_name_layout.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,7 +12,7 @@
 struct WidthParameters {
     int shortLimit = 0;
     int shortFont = 0;
-    int capacity = 0; // characters that fit one line at the fit font
+    int capacity = 0; // characters (see characterOffsets) that fit one line at the fit font
     int fitFont = 0;
     int splitFont = 0;
     int secondLineLimit = 0;
@@ -31,11 +34,28 @@
     }
 }
 
+// Offsets in `text` at which its characters start, followed by the length of the text.
+// A character is what a reader sees as one: a letter together with its combining marks,
+// or a surrogate pair, counts once.
+QList<qsizetype> characterOffsets(const QString& text) {
+    QList<qsizetype> offsets{0};
+    offsets.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1) {
+        offsets.append(next);
+        next = finder.toNextBoundary();
+    }
+    return offsets;
+}
+
 } // namespace
 
 NameLayout layoutProductName(const QString& name, int labelWidth, bool cutLongNames) {
     const WidthParameters p = parametersFor(labelWidth);
-    const qsizetype n = name.size();
+    // All lengths and positions below count characters; `offsets` maps them to the string.
+    const QList<qsizetype> offsets = characterOffsets(name);
+    const qsizetype n = offsets.size() - 1;
     NameLayout layout;
     if (n < p.shortLimit) {
         layout.line1 = name;
@@ -55,7 +75,10 @@
     qsizetype split = 0;
     int examined = 0;
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (name[i] != QLatin1Char(' '))
+        // A blank that carries a combining mark is no place to split.
+        const bool plainBlank =
+            offsets[i + 1] - offsets[i] == 1 && name[offsets[i]] == QLatin1Char(' ');
+        if (!plainBlank)
             continue;
         const qsizetype position = i + 1;
         ++examined;
@@ -64,27 +87,31 @@
         if (position >= p.capacity)
             break;
     }
+    qsizetype secondLineStart = 0;
     if (examined > 0) {
-        layout.line1 = name.left(split - 1);
-        layout.line2 = name.mid(split);
+        secondLineStart = split;
+        layout.line1 = name.left(offsets[split - 1]);
     } else {
-        const qsizetype firstLineChars = std::max<qsizetype>(0, p.capacity - 2);
-        layout.line1 = name.left(firstLineChars);
-        layout.line2 = name.mid(firstLineChars);
+        secondLineStart = std::max<qsizetype>(0, p.capacity - 2);
+        layout.line1 = name.left(offsets[secondLineStart]);
     }
+    layout.line2 = name.mid(offsets[secondLineStart]);
+    const qsizetype secondLineChars = n - secondLineStart;
 
-    if (layout.line2.size() < p.capacity || cutLongNames) {
+    if (secondLineChars < p.capacity || cutLongNames) {
         layout.font1 = p.splitFont;
         layout.font2 = p.splitFont;
-        if (layout.line2.size() >= p.capacity)
-            layout.line2.truncate(std::max(0, p.capacity - 2));
+        if (secondLineChars >= p.capacity) {
+            const qsizetype cutAt = secondLineStart + std::max<qsizetype>(0, p.capacity - 2);
+            layout.line2.truncate(offsets[cutAt] - offsets[secondLineStart]);
+        }
         return layout;
     }
     layout.font1 = p.longFirstFont;
-    if (layout.line2.size() < p.secondLineLimit)
+    if (secondLineChars < p.secondLineLimit)
         layout.font2 = p.smallSecondFont;
     else if (labelWidth == 58)
-        layout.font2 = layout.line2.size() < 52 ? 3 : 1;
+        layout.font2 = secondLineChars < 52 ? 3 : 1;
     else
         layout.font2 = 1;
     return layout;
